When config.json is there but its text is damaged, for instance after a slip in hand editing, the launcher reads it as empty. The next command that changes the settings then writes a new file over it, so the roster and the chosen game folder are gone for good.

Please have such a change leave the damaged text in a file beside config.json, so that it can still be repaired. The last two differing damaged texts are enough, and a blank file needs no copy. If the copy cannot be made, the change should still go through, with a line in the support log.

The loss comes from two steps that are each reasonable alone. read_config_to_change treats a text that parse_config refuses as an empty record: it writes a log line and returns Config{}. update_config then hands that empty record to `change` and passes the result to write_config. Nothing between the two steps remembers that a file full of accounts stood there a moment ago.

The code already guards against a close relative of this. When read_file reports an error such as EACCES, read_config_to_change fails, and update_config returns before it writes. So a file that cannot be read is protected, while a file that can be read but not parsed is replaced. The second case is the one where the bytes are in memory, which makes it the easier one to save.

Take a config.json whose text is {"accounts":[{"email":"a@x","remember":true}],} with a stray comma before the last brace. The strict parser refuses it, so the record is empty. If `change` adds b@x, the present lines write a file whose roster holds b@x alone, and a@x survives nowhere on disk. With the new lines config.json ends up the same, but config.json.damaged beside it holds the original text to the byte, and deleting one comma makes it valid again.

I consider refusing the change instead, as the unreadable case does. That would lock the player out of signing in or installing until they repair a JSON file by hand, and today those commands work. Reading a damaged file as empty is also the declared contract of read_config and read_config_to_change. I keep that contract and only stop the text from disappearing.

Salvaging the valid parts of a damaged file is the other tempting route. It needs a second, lenient reader with its own rules about which half of a broken document to trust, and it would weaken the strict format. A verbatim copy makes no such guesses.

To make the copy, update_config has to know that the empty record came from a damaged file, and Config has no room for that. The reading therefore moves into a file-local read_record, which returns the Config together with an optional DamagedFile holding the path and the text. read_config_to_change becomes a thin wrapper that returns the config alone, so its signature and results stay as they are, and so does the log line about the damaged file.

The copy belongs in update_config and not in the read. Reading also happens where nothing is changed: the install, verify and account code all call read_config, and a plain read destroys nothing. It also happens without the lock, so two readers could rotate the copies under each other. In update_config the lock is held from before the read until after the write, which covers the copying too.

Inside update_config the copy is made after `change` succeeds and before write_config. If `change` fails, the damaged file stays where it is and needs no copy. If the process dies between the copy and the write, both files hold the damaged text, which is harmless. The opposite order would leave a moment in which the text exists only in memory.

One copy is not quite enough, because a player may damage the file again while the first copy is still waiting to be repaired. I keep the newest text in config.json.damaged and move the previous one to config.json.damaged.1, much as the support log rotates. If the file is damaged with text A and later with text B, the first name holds B and the second holds A. A third differing text drops A, so the number of copies stays bounded.

Rotation needs one safeguard. Suppose the copy succeeds but write_config fails, and the player tries again with the same damaged file. Without a comparison, the second attempt would push the same text into both names and drop the older one. So keep_damaged first reads config.json.damaged and returns when its text equals the one at hand. If the earlier copy exists but cannot be read, it is still moved aside, because the rename does not depend on its contents.

An empty file also counts as damaged, since it is not a JSON document, but a copy of it helps nobody and could displace a useful one. The same goes for a file of only whitespace or of zero bytes, which a crash during someone else's write can leave. keep_damaged looks for a character outside those and returns without writing when there is none.

Making the copy can fail, for example when a directory occupies the name. I log that and carry on with the write. Both files go through core::replace_file in the same folder, so a general problem such as a full disk will probably stop the write as well, and its error reaches the caller as before. A problem that affects only the copy should not block every settings change. The log line carries the system's error text and none of the file's contents, because a damaged file may still hold a refresh_token from an older layout. For the same reason the copy takes the replace_file route, which works through a private temporary file.

read_file now serves the earlier copy too, so the comments that speak only of config.json and of "the caller" need to name which use they mean. One point remains to be checked: the account code also calls read_config_to_change directly. If it ever writes the result back without update_config, that path gets no copy. It is probably a read for display, since changes there go through update_config.

A test should put a damaged text in place, run update_config with a change that adds an account, and check that config.json holds the new record and config.json.damaged holds the old bytes exactly. Further cases are two differing damaged texts in turn, the same text twice with an older copy present, and a blank file that yields no copy. A failing `change` should leave the damaged file alone with nothing beside it. A directory named config.json.damaged should not stop the update. A read through read_config alone should create no file at all.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/json.h"
@@ -138,7 +142,20 @@
 
 namespace {
 
-// What reading config.json found.
+// A config.json that could be read but whose text is no valid record.
+struct DamagedFile {
+  std::filesystem::path path;
+  std::string text;
+};
+
+// The record read from config.json. A damaged file gives the empty record, and its text travels
+// beside it here so that update_config can keep it.
+struct RecordRead {
+  Config config;
+  std::optional<DamagedFile> damaged;
+};
+
+// What reading config.json, or a copy kept of a damaged one, found.
 struct FileRead {
   std::optional<std::string> text;  // empty: no usable file (missing, or not a file that can hold text)
   int error = 0;                    // set: a file is there but could not be read just now
@@ -155,8 +172,8 @@
   if (fd < 0) {
     // Saved at once, because later calls may overwrite errno.
     const int error = errno;
-    // ENOENT gives no text and error 0, which the caller reads as an empty record; EACCES is kept
-    // as the error, so the caller fails instead.
+    // For config.json, ENOENT gives no text and error 0, which read_record takes as an empty
+    // record; EACCES is kept as the error, so read_record fails instead.
     return {std::nullopt, no_file_there(error) ? 0 : error};
   }
   std::string text;
@@ -183,19 +200,48 @@
   return {std::move(text), 0};
 }
 
-}  // namespace
-
-// Takes no lock itself; update_config holds it around the call.
-core::Result<Config> read_config_to_change(core::Context& ctx) {
+// The path of a file beside `file`, named like it with `suffix` at the end.
+std::filesystem::path beside(const std::filesystem::path& file, std::string_view suffix) {
+  std::filesystem::path path = file;
+  path += suffix;
+  return path;
+}
+
+// Keeps the text of a damaged config.json beside it, because the write that follows replaces the
+// file. The newest text stands in "config.json.damaged" and the one before it in
+// "config.json.damaged.1"; anything older is dropped.
+core::Result<void> keep_damaged(const DamagedFile& damaged) {
+  // A file of nothing but whitespace or zero bytes holds nothing to repair, and a copy of it could
+  // push out a useful one.
+  constexpr std::string_view blank{" \t\r\n\0", 5};
+  if (damaged.text.find_first_not_of(blank) == std::string::npos) return {};
+
+  const auto newest = beside(damaged.path, ".damaged");
+  const auto kept = read_file(newest);
+  // The same text is met again when the write after an earlier copy failed. Moving it on would
+  // leave it under both names and lose the older text.
+  if (kept.text == damaged.text) return {};
+  // An earlier copy that can't be read just now is still moved aside rather than overwritten.
+  if (kept.text || kept.error != 0) {
+    std::error_code error;
+    std::filesystem::rename(newest, beside(damaged.path, ".damaged.1"), error);
+    if (error) return core::fail(core::system_error_text(error.value()));
+  }
+  return core::replace_file(newest, damaged.text);
+}
+
+// Reads config.json and moves the tokens found in it to the credential store. It never writes a
+// copy of a damaged file, since reading alone destroys nothing and may happen without the lock.
+core::Result<RecordRead> read_record(core::Context& ctx) {
   auto path = config_path(ctx);
-  if (!path) return Config{};
+  if (!path) return RecordRead{};
   auto file = read_file(*path);
   if (file.error != 0) return core::fail(core::system_error_text(file.error));
-  if (!file.text) return Config{};
+  if (!file.text) return RecordRead{};
   auto parsed = parse_config(*file.text);
   if (!parsed) {
     ctx.log.write("config: the settings file is damaged and is read as empty: " + parsed.error());
-    return Config{};
+    return RecordRead{Config{}, DamagedFile{std::move(*path), std::move(*file.text)}};
   }
   for (const auto& [email, token] : parsed->file_tokens) {
     // A token already in the credential store wins over the one in the file.
@@ -204,7 +250,16 @@
       ctx.log.write("config: a sign-in kept in the settings file could not move to the keyring: " +
                     moved.error());
   }
-  return std::move(parsed->config);
+  return RecordRead{std::move(parsed->config), std::nullopt};
+}
+
+}  // namespace
+
+// Takes no lock itself and doesn't tell a damaged file from an empty one; update_config does both.
+core::Result<Config> read_config_to_change(core::Context& ctx) {
+  auto read = read_record(ctx);
+  if (!read) return core::fail(read.error());
+  return std::move(read->config);
 }
 
 // Turns a read failure into an empty record, so the result can't tell an unreadable file from an
@@ -224,12 +279,18 @@
   // Held from before the read until after the write. The mutex is not recursive, so `change` must
   // not call update_config.
   std::lock_guard lock(config_lock());
-  auto read = read_config_to_change(ctx);
+  auto read = read_record(ctx);
   if (!read) return core::fail(read.error());
-  Config config = std::move(*read);
+  Config config = std::move(read->config);
   // Works on a local copy, so an early return leaves the file as it was, though the read may
   // already have moved tokens to the credential store.
   TRY(change(config));
+  // Kept before the write, so the damaged text is on disk at every moment. A copy that can't be
+  // made is only logged: it must not block every change of the settings.
+  if (read->damaged) {
+    if (auto kept = keep_damaged(*read->damaged); !kept)
+      ctx.log.write("config: no copy of the damaged settings file could be kept: " + kept.error());
+  }
   return write_config(ctx, config);
 }
 
